If standard output throws while the server's response is being printed, startProcess, restartProcess and killProcess throw too, and the caller loses an answer that has already arrived. Printing trouble should not affect the outcome of the exchange. Running out of memory should still be reported.

dumpResponse_ wraps std::cout in a COStream, calls response.serialize(out) and ignores the return value. Its comment concludes that a failed dump does not stop the exchange. That holds only for failures reported through the return value. CArrayParser::serialize is also documented to let through, unchanged and of whatever type, anything the stream's buffer throws. dumpResponse_ has no handler, so such an exception leaves the function and replaces the answer.

Take a response with status 0 and a std::cout whose buffer throws std::ios_base::failure on the first write. Today that exception passes out of dumpResponse_, and the caller probably never gets the 0, although the server has carried out the request. A client could then take a running engine for one that failed to start. With the failure contained in dumpResponse_, the function returns normally and the status can still be read from the response, so the caller gets 0. If the buffer only refuses the data, serialize returns a nonzero value, which is ignored before and after.

I contain the failure inside dumpResponse_ because this is where the promise is made and where the printing can be told apart from receiving and judging the answer. A handler further out could also swallow errors that callers need to see. Catching only std::exception would be too narrow, since the buffer may throw any type. std::bad_alloc is the one exception I keep passing through: it can come from building the COStream or from serialize itself, and a process that is out of memory should hear about it as it does now. The cost is that a buffer which itself throws std::bad_alloc is still reported. The COStream is constructed inside the guarded block, so that anything thrown while building it meets the same handlers. Naming std::bad_alloc calls for the header new.

A test should swap in a std::cout buffer that throws, once with a standard exception and once with some other type such as an int, and expect the status from the answer both times. A fault answer with the same buffer should still give the "Error rsp: " text, because the fault is what the caller needs to learn. A failed allocation during the dump should still surface as std::bad_alloc.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <stdexcept>
 
 namespace norvale::tamber::systemdata::ipseccfg::common {
@@ -159,10 +160,19 @@
 
 void XmlRpcSendPolicy::dumpResponse_(CArrayParser& response)
 {
-    // A fresh wrapper on std::cout is used, and the result of serialize is ignored, so a failed
-    // dump does not stop the exchange.
-    COStream out(std::cout);
-    response.serialize(out);
+    // The answer has arrived by now, so a failed dump must not stop the exchange. serialize
+    // reports a stream that takes no more data by its result, which is ignored, but passes on
+    // whatever the buffer of std::cout throws.
+    try {
+        COStream out(std::cout);
+        response.serialize(out);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is not a matter of standard output; the caller has to know.
+        throw;
+    } catch (...) {
+        // The buffer may throw any type. Only the printed copy is lost; the response itself is
+        // still there to be judged.
+    }
 }
 
 } // namespace norvale::tamber::systemdata::ipseccfg::common
